Attack, decay and threshold values can be typed into a host, but a typed number is accepted only with the exact unit the plug-in displays, or a cut-off start of it. "0.25 s", "2 seconds", "5 msec" and "-20 decibels" are all refused, although each one has a clear meaning.

Please accept seconds for the two times, as well as common longer spellings of milliseconds and decibels, in any letter case. A time typed in seconds should give the same value as that time typed in milliseconds. The texts the plug-in displays and the results of texts accepted today must not change.

The refusal comes from how a typed number is matched with its unit. The reader picks one unit per parameter, "dB" for `thresholdParam` and "ms" for the two times, and `readNumber` accepts the text after the number only if it equals that unit or a start of it. That rule suits the plug-in's own texts and texts that a host has shortened. It is too narrow for a person typing into a value field.

Take "0.25 s" on the attack. The number is 0.25 and the rest is "s". The rest is no longer than "ms", so it is compared with the first character of "ms", which is "m", and the result is nothing. "2 seconds" fails even earlier, because its rest has seven characters and the unit has two. "-20 decibels" on the threshold fails in the same way, since "decibels" is longer than "dB".

The same function has a second job. The `shown` lambda formats a candidate value with `getParameterTextForValue` and reads the number back with `readNumber`, and the search compares that number with the target. So one unit currently serves both what a person types and what the plug-in displays. These two need to be separated: typing should allow several units, while reading the plug-in's own text should stay tied to the single unit it displays.

I therefore keep `readNumber` as the function for one unit and put a small table of accepted units beside it for levels and another for times. Each entry holds a name and how many of the displayed unit one of it makes. The first entry in each table is the displayed unit, and `shown` uses only that name. A new function, `readTypedNumber`, tries the entries in order and returns the number already converted to the displayed unit.

The existing rule about shortened units saves many entries. A unit may be cut at any point, so the name "seconds" already covers "s", "sec" and "second". "secs" is not a start of "seconds" and needs its own entry. The entry "msecs" covers "msec" in the same way, and "milliseconds" covers "millisec". I move the rule into a helper, `isStartOf`, so that the condition in `readNumber` states what it checks. An empty rest must still fail there, because a number without a unit is not a number of decibels or of a time.

Trying several names raises the question of ambiguity. A lone "m" is a start of "ms", "msecs" and "milliseconds", but all three have a scale of 1, so it does not matter which one matches. "s" and "sec" match both "seconds" and "secs", and those share a scale of 1000. No start of a millisecond name is also a start of a second name, because their first letters differ. I write this requirement above the tables, since someone who later adds minutes would have to deal with "m".

The conversion needs more care than a plain multiplication. In double arithmetic 1.001 times 1000 gives 1000.9999999999999, and 2.007 times 1000 gives 2007.0000000000002. The search compares numbers exactly, and by the function's contract a number with more decimals than are displayed takes the nearest text above it. A product slightly too high could therefore select the next text up. A product slightly too low would not count as equal to the displayed number, so a time in seconds could give a different value from the same time in milliseconds.

To avoid that, `inShownUnit` rounds the product to six decimals and uses the rounded number only when it differs from the product by no more than the error that reading and multiplying can cause. The tolerance is two machine epsilons relative to the product. For 2.007 s the difference is about 2.3e-13 and the tolerance about 8.9e-13, so the result is exactly 2007, the same number that "2007 ms" gives. Rounding in every case would be simpler, but it would also discard small amounts that someone really typed. For example, a tiny negative number of seconds would become minus zero instead of staying below zero.

Extreme numbers pass through this safely. If the typed number is infinite, the difference between the rounded number and the product is not a number, the comparison is false, and the infinite product is returned. If only the step that multiplies by a million overflows, the difference is infinite and the finite product is returned. When the scale is 1, the function returns the number untouched, so "-37.89 dB" and "2.00 ms" give the search the same target as they do now.

With the new lines, "0.25 s" matches none of the three millisecond names, then matches "seconds" by its first letter and becomes a target of 250. "-20 decibels" misses "dB", matches "decibels" in full and becomes -20. "5 msec" becomes 5. From there the search works as it does for the displayed units, so whether 250 ms lies within the range of the attack is decided in the same place as for "250 ms". A time that is too long in milliseconds is also too long in seconds.

A bare number keeps its present meaning. It is the value from 0 to 1 itself, and the branch for it runs before any unit is considered. Typing "0.25" on the attack still means 0.25 on that scale and not a quarter of a second. I extend the comment there to name seconds, because the risk of reading one text in two ways now applies to them too.

I considered passing the tables to `shown` as well, which would leave one reading function for everything. I decided against it because `shown` answers a question about the plug-in's own text, and a text in an unexpected unit should keep falling back to minus infinity there rather than being converted silently. The wrapper's text callback and the fuzzer call `readParameterText` with an index and a text, and its signature does not change. The description in the header names only the plug-in's own units, so it should get a sentence about the additional units at some point.

Tests should compare pairs of texts rather than fixed values: "0.002 s" with "2 ms", "5 msec" with "5 ms", and "-20 decibels" with "-20 dB", each giving an identical float. For the conversion itself, "1.001 s" and "2.007 s" should match "1001 ms" and "2007 ms", even if one side and therefore both are refused as out of range. Mixed case such as "2 Seconds" and a shortened "2 secon" are worth one check each.

A few refusals need checks too. "-20 s" on the threshold and "2 dB" on the decay must still give nothing, because each parameter is read only against its own table. "2 secondss" must also fail, since it is longer than any name it begins with. The existing round trip, where each displayed text reads back to a value that displays the same text, remains the main protection for the displayed units.

@@ -13,6 +13,31 @@
 
 namespace
 {
+    /** A unit a number may be typed in, and how many of the shown unit one of it makes. */
+    struct Unit
+    {
+        std::string_view name;
+        double numShown;
+    };
+
+    // The first unit of each table is the one the processor's own texts show. A name stands
+    // for every start of it too ("seconds" for "s" and "sec"), so names in one table that
+    // start alike must have the same scale.
+    constexpr Unit levelUnits[]
+    {
+        { "dB",           1.0 },
+        { "decibels",     1.0 }
+    };
+
+    constexpr Unit timeUnits[]
+    {
+        { "ms",           1.0 },
+        { "msecs",        1.0 },
+        { "milliseconds", 1.0 },
+        { "seconds",      1000.0 },
+        { "secs",         1000.0 }
+    };
+
     std::string_view trim (std::string_view s) noexcept
     {
         const auto isSpace = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -34,6 +59,13 @@
         return true;
     }
 
+    /** Whether a text is a name or a start of it, in any case; an empty text is neither. */
+    bool isStartOf (std::string_view text, std::string_view name) noexcept
+    {
+        return ! text.empty() && text.size() <= name.size()
+                && equalsIgnoringCase (text, name.substr (0, text.size()));
+    }
+
     /** A leading number, read in the C locale whatever the process's, and what follows it. */
     struct LeadingNumber
     {
@@ -68,11 +100,40 @@
     {
         const auto number = readLeadingNumber (text);
 
-        if (! number || number->rest.empty() || number->rest.size() > unit.size()
-             || ! equalsIgnoringCase (number->rest, unit.substr (0, number->rest.size())))
+        if (! number || ! isStartOf (number->rest, unit))
             return {};
 
         return number->value;
+    }
+
+    /** A number typed in some unit, in the shown one. A decimal stays the decimal it is:
+        2.007 s is 2007 ms, not the 2007.0000000000002 the multiplication gives, which the
+        search would take for a number between two texts. */
+    double inShownUnit (double number, double numShown) noexcept
+    {
+        if (numShown == 1.0)
+            return number;
+
+        constexpr double places = 1.0e6;
+
+        const auto product = number * numShown;
+        const auto decimal = std::round (product * places) / places;
+
+        // Only the error of reading and multiplying is taken back, never a digit typed.
+        const auto tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs (product);
+
+        return std::abs (decimal - product) <= tolerance ? decimal : product;
+    }
+
+    /** A number followed by any unit of the table, in the unit the parameter shows. */
+    template <std::size_t numUnits>
+    std::optional<double> readTypedNumber (std::string_view text, const Unit (&units)[numUnits]) noexcept
+    {
+        for (const auto& unit : units)
+            if (const auto number = readNumber (text, unit.name))
+                return inShownUnit (*number, unit.numShown);
+
+        return {};
     }
 
     /** Numbers as texts order them: "-0.00" comes before "0.00". */
@@ -119,8 +180,8 @@
     text = trim (text);
 
     // A bare number is the value itself, as the host's number display shows it ("0.250",
-    // never with a sign): not a number of decibels or milliseconds without its unit, which
-    // would read the same text two ways.
+    // never with a sign): not a number of decibels, milliseconds or seconds without its
+    // unit, which would read the same text two ways.
     if (const auto number = readLeadingNumber (text); number && number->rest.empty())
     {
         if (std::signbit (number->value) || number->value > 1.0)
@@ -139,18 +200,22 @@
     if (index == thresholdParam && text == "-oo")
         return 0.0f;
 
-    const std::string_view unit = index == thresholdParam ? "dB" : "ms";
-    const auto target = readNumber (text, unit);
+    // A typed number may come in any unit of the parameter's table; the processor's own
+    // texts keep to the first.
+    const bool isLevel = index == thresholdParam;
+    const auto shownUnit = isLevel ? levelUnits[0].name : timeUnits[0].name;
+    const auto target = isLevel ? readTypedNumber (text, levelUnits)
+                                : readTypedNumber (text, timeUnits);
 
     if (! target)
         return {};
 
     // The number a value shows; the texts grow with the value, so a search over the
     // values finds the ones that show a number.
-    const auto shown = [index, unit] (float v)
+    const auto shown = [index, shownUnit] (float v)
     {
         const auto shownText = GraviloHushmoorAudioProcessor::getParameterTextForValue (index, v).toStdString();
-        return readNumber (shownText, unit).value_or (-std::numeric_limits<double>::infinity());
+        return readNumber (shownText, shownUnit).value_or (-std::numeric_limits<double>::infinity());
     };
 
     // Above 0 the threshold shows a number of decibels; 0 itself is "-oo". A number below
